When a file comes or goes in the prefab folder, the Class View fills its "Prefabs" rows again and forgets how the user left them. The selected prefab is no longer selected, the folder's open or closed state is lost, and the tree may scroll. Someone placing copies of one prefab has to find it again because an unrelated file was saved.

A refill should keep the selected prefab, the folder's open or closed state and the scroll position. If the selected prefab's file has gone, the status bar should name it and say so.

FillPrefabs begins by testing m_prefabsItem, and the comment under that test is about freeing the rows' data because tree items are being deleted. Each fill therefore makes every prefab row anew with InsertItem, even when a single file changed. Nothing at the head of the function notes what the user had set up, and at the end the only step after the loop is ApplyFilter. Whatever lived in the old items is lost with them.

Three things are lost. The current item is one of the deleted rows, so Qt moves the current item elsewhere or leaves none. A new QTreeWidgetItem starts out collapsed unless something expands it, so an open folder probably closes. When the current item moves, a visible tree also scrolls to show it. The selection matters most, because a click in the map places whatever prefab SelectedPrefab returns, so losing the selection silently ends the user's work with that prefab.

Take a user who has "market/Stall.velMap" selected in an open folder when "Lamp.velMap" is saved beside it. Today the refill makes rows for both, but neither is selected, and the next click in the map no longer places a stall. With the change, the selected name is read before the old rows go, the new row with the same PrefabRole value becomes the current item, and the folder is open again. The next click places a stall as before.

The old QTreeWidgetItem pointer is useless after the fill, so the selection has to be remembered by name. The name inside the folder, stored under PrefabRole, is the right key: it is what SelectedPrefab returns, and it keeps two prefabs with the same base name in different subfolders apart. Comparing row texts would also work today, but it would tie the selection to how a row is shown.

The alternative is to compare the old and new name lists and touch only the rows that differ. That would keep the items alive, but the fill also computes each prefab's kinds, tooltip and picture, and an incremental version would need its own rules for a file whose contents changed. Reading three values first and putting them back afterwards is much smaller and leaves the fill as it is. The class already offers PrefabsItem, Tree and SelectedPrefab publicly, so file-local helpers suffice and the class needs no new members.

The order of restoring matters. Making a row current can cause a visible tree to open its parent and scroll to it, so the selection has to come first, then the expanded state, then the scroll bar. In that order a folder the user had closed over a selected prefab ends up closed again. All of this happens before ApplyFilter, so a filter text already typed still decides last what is shown. If the list has become shorter, the scroll bar limits the value to its own range.

I do not block the tree's signals during the refill. The comment beside InsertItem says that selecting a prefab row ends a running placement and starts none, so the selection change raised by setCurrentItem is harmless, and it tells the pane what is selected now. Blocking signals would also hide the case where the selected prefab really has gone. If a library kind is current instead, the remembered name is empty, no row matches it, and the selection is not touched.

The selected prefab may be missing from the new list because its file was deleted, moved or renamed. I do not try to guess a new name, since a deletion and an unrelated arrival look just the same, and a wrong guess would place the wrong prefab. For "market/Stall.velMap" the status bar says "The prefab market/Stall is no longer in the folder", where today it says nothing about it. The row title and this message should agree, so the step that takes ".velMap" off the name moves into one helper used by both; the row texts stay as they are.

The state is optional because the first fill has no earlier rows. In that case there is nothing to restore, and the tree keeps whatever expansion and scroll position it would have today. The same holds when the last prefab leaves and another arrives later: with no prefabs there is no folder row to read, so the folder starts afresh. When the last one leaves, the restore step must also cope with a null PrefabsItem, so both the row search and the expansion check for it.

A test should select a prefab, add a second file, call FillPrefabs, and check that SelectedPrefab returns the same name and that the folder is still expanded. It should repeat this with the folder collapsed, where the restore order matters. Another case removes the selected file and expects the status text with the prefab's title and no prefab selected. A last case keeps a library kind current through a refill and checks that it stays current. The scroll position depends on a laid-out, visible tree, so I would check it by hand rather than in a headless test.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
+#include <optional>
 
 #include "app/EditorContext.h"
 #include "app/MapEditorDoc.h"
@@ -16,6 +18,57 @@
 #include "panes/ClassView.h"
 
 using vel::edit::ILibraryObject;
+
+namespace
+{
+
+// What a prefab's row shows: its name in the prefab folder without the ending.
+QString PrefabTitle(const QString& name)
+{
+    QString title = name;
+    title.chop(QStringLiteral(".velMap").size());
+    return title;
+}
+
+// How the user left the prefab rows. A fill makes every row anew, so the selected one is kept by
+// name and not by item.
+struct PrefabRowsState
+{
+    QString selected; // "" when the current row is no prefab
+    bool expanded = false;
+    int scroll = 0;
+};
+
+// Nothing when there are no prefab rows yet.
+std::optional<PrefabRowsState> ReadPrefabRows(const CClassView& view)
+{
+    if (!view.PrefabsItem())
+        return std::nullopt;
+    return PrefabRowsState{view.SelectedPrefab(), view.PrefabsItem()->isExpanded(),
+                           view.Tree()->verticalScrollBar()->value()};
+}
+
+QTreeWidgetItem* FindPrefabRow(const CClassView& view, const QString& name)
+{
+    const QTreeWidgetItem* folder = view.PrefabsItem();
+    for (int i = 0; folder && i < folder->childCount(); ++i)
+        if (folder->child(i)->data(0, CClassView::PrefabRole).toString() == name)
+            return folder->child(i);
+    return nullptr;
+}
+
+// Making a row current may open its folder and scroll to it, so the folder's state and the scroll
+// position are put back after it.
+void RestorePrefabRows(const CClassView& view, const PrefabRowsState& state)
+{
+    if (QTreeWidgetItem* row = FindPrefabRow(view, state.selected))
+        view.Tree()->setCurrentItem(row);
+    if (view.PrefabsItem())
+        view.PrefabsItem()->setExpanded(state.expanded);
+    view.Tree()->verticalScrollBar()->setValue(state.scroll);
+}
+
+} // namespace
 
 // A prefab row is known by PrefabRole alone. A null item answers false, so SelectedPrefab can pass
 // currentItem() on without a test.
@@ -37,6 +90,8 @@
 
 void CClassView::FillPrefabs()
 {
+    // Read before the old rows go.
+    const std::optional<PrefabRowsState> before = ReadPrefabRows(*this);
     if (m_prefabsItem)
     {
         // The pairs are freed while the rows can still be walked, since deleting a tree item does
@@ -66,8 +121,7 @@
         const std::vector<std::string> kinds =
             m_pDoc->Assemblies() ? m_pDoc->Assemblies()->GetPrefabKinds(ToStdString(folder), ToStdString(name))
                                  : std::vector<std::string>();
-        QString title = name;
-        title.chop(QStringLiteral(".velMap").size());
+        const QString title = PrefabTitle(name);
         // With an empty pair the row yields no library object, so selecting it ends a running
         // placement and starts none.
         QTreeWidgetItem* item = InsertItem(m_prefabsItem, ToStdString(title), ObjectImage, ObjHandlePair());
@@ -88,6 +142,13 @@
             ShowPreview(item, file);
         else
             item->setIcon(0, first ? PreviewCache::Placeholder() : PreviewCache::Missing());
+    }
+    if (before)
+    {
+        RestorePrefabRows(*this, *before);
+        if (!before->selected.isEmpty() && !names.contains(before->selected))
+            m_context.ShowStatus(
+                tr("The prefab %1 is no longer in the folder").arg(PrefabTitle(before->selected)));
     }
     // The new rows start out visible, so a filter text already typed is applied to them here.
     ApplyFilter();
